When a sample report prepares, the test prints how many placeholders it met and how many memos without expressions were printed, but not which memos were missed, where they stand or which classes became placeholders. Problems the engine notes without stopping do not appear in that summary either. Someone judging how much a sample really covers has to open the report and guess. Setting QUANDOR_SAMPLES_DETAILS=1 in the environment should make each sample that prepares also list the unprinted memos by band or page, the placeholder classes with their counts, and the engine's warnings. Without it the output should stay as it is.

The sample test ends with one summary line per file: pages, placeholders, and how many of the memos without expression were printed. Those counts are all it keeps. When a memo is not found in `shown`, the loop runs `continue` with the remark that its band did not print with this data, and the memo's name is lost. A placeholder item only increments `placeholders`, and the class it stands for is dropped in the same way.

That matters because a passing run can check very little. A memo that is not printed is never compared with its text, so a sample where most memos are missing passes just like one where they are all compared. The summary hints at this with two numbers, but it does not say whether the gap is one group footer or half the report.

The engine also has something to say that the summary leaves out. `ReportEngine::warnings()` returns the problems that did not stop the run, such as a data band without data or events in C++Script. A data band without data is probably a common reason for a memo to be missing, so the warnings belong beside the list of unprinted memos.

One alternative is to turn the gap into a check, for example by requiring every memo without expression to print. I reject that, because the loop accepts a missing memo on purpose: with generated data some bands have no reason to print. A threshold per file would need numbers I cannot derive from this code. So the assertions stay exactly as they are, and what I add is information.

The other choice is between printing the details always and printing them on request. A sample can hold many memos, and the short summary is what one wants when scanning all files. I therefore read an environment variable, `QUANDOR_SAMPLES_DETAILS`, through `qEnvironmentVariableIntValue`. That function returns 0 when the variable is unset or does not hold a number, so only a non-zero number switches the listing on. An environment variable also needs no change to how the test program parses its arguments.

I collect the facts in a small struct, `RunDetails`, with three members: unprinted memos by place, placeholder counts by class name, and the warnings. Its `lines()` function turns them into text and does no output itself. Separating the text from `printf` lets a plain test pin the wording without preparing any report. Collecting is cheap, so the loops fill the memo and placeholder members unconditionally, and only the warnings and the output depend on the variable.

A memo name alone is not much help in a large report, so I group by where the memo stands. The helper `placeOf` walks up through `parent()` and returns the name of the first ancestor that is a `TfrxBand` or a `TfrxPage`. Reading only the direct parent would be wrong for nested views: a table cell is a memo too, and its parent is probably a table row rather than the band. A memo placed directly on a page gets the page's name, and one with neither ancestor gets an empty string.

Take a sample with twelve memos without expression where `Memo7` and `Memo8` on the band `Footer1` do not print. At present the summary ends with "10 of 12 memos without expression printed", and nothing more can be learned from it. With the variable set to 1, that line is followed by one that starts with the file name and reads "not printed on Footer1: Memo7, Memo8". With the variable unset, only the two count lines appear, as today.

Placeholders work the same way. If a page holds two items for a class called `TfrxOLEView`, the present code reports 2 placeholders. The new listing adds "placeholder for TfrxOLEView: 2". To get at the class I replace `std::holds_alternative` with `std::get_if`, which gives a pointer to the item. The existing `placeholders` counter is still incremented once per item, so both summary lines keep their numbers.

The order of the output should be stable so that two runs can be compared. Both groups are held in `std::map`, so bands and classes come out sorted by name. Within a band the memos follow `allObjects()`, which is file order, and the warnings keep the order in which the engine returns them. A run with nothing to tell yields an empty list and prints nothing extra, even with the variable set.

The listing comes after the summary, so it appears only for a file that gets that far. A report without a report page is skipped, and an engine exception ends the test with its message, and neither has prepared pages worth describing. A failed text comparison uses `EXPECT_EQ`, which does not stop the test, so the details still appear in that case, where they are quite useful.

The tests should pin down the two parts that can go wrong silently. One builds a report with `ReportBuilder` and checks `placeOf` for a memo on a band, a memo nested in that memo, and a memo directly on the page: the first two give `Data1` and the last gives `Page1`. The other checks that empty details give no lines and that filled ones give the three kinds of line in order. They get a suite name of their own, because `EngineSamples` is parameterised over the sample files and they need none.

@@ -1,6 +1,9 @@
 // Every real report file of the samples prepares against generated data: a fixture dataset
 // for each dataset name the file uses, with the fields its expressions name, three rows of
 // numbers. The memos without expressions show their text on the pages.
+// With QUANDOR_SAMPLES_DETAILS=1 in the environment, each file that prepares also lists the
+// memos without expression that did not print, the classes of its placeholders and the
+// engine's warnings.
 #include "engine_test_util.h"
 
 #include "platform/report/engine/datasets.h"
@@ -8,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +76,57 @@
     return out;
 }
 
+// Name of the band a view stands on, however deep it is nested there, or of its page when it
+// is on no band; empty when it has neither.
+QString placeOf(const TfrxComponent* c) {
+    for (const TfrxComponent* p = c->parent(); p; p = p->parent())
+        if (dynamic_cast<const TfrxBand*>(p) || dynamic_cast<const TfrxPage*>(p)) return p->name();
+    return QString();
+}
+
+// What the counts of a run leave open: which memos, which classes, which problems.
+struct RunDetails {
+    std::map<QString, QStringList> unprinted; // band or page -> memos without expression
+    std::map<QString, int> placeholders;      // class name -> how many on the pages
+    QStringList warnings;
+
+    QStringList lines() const {
+        QStringList out;
+        for (const auto& [place, memos] : unprinted)
+            out << QStringLiteral("not printed on %1: %2")
+                       .arg(place, memos.join(QStringLiteral(", ")));
+        for (const auto& [className, count] : placeholders)
+            out << QStringLiteral("placeholder for %1: %2").arg(className).arg(count);
+        for (const QString& warning : warnings)
+            out << QStringLiteral("warning: %1").arg(warning);
+        return out;
+    }
+};
+
+TEST(EngineSamplesDetails, PlaceIsTheNearestBandOrPage) {
+    ReportBuilder b;
+    TfrxReportPage* page = b.page();
+    TfrxComponent* band = b.band(page, "TfrxMasterData", QStringLiteral("Data1"), 0, 20);
+    TfrxComponent* memo = b.memo(band, QStringLiteral("M1"), 0, 0, 100, 20, QStringLiteral("a"));
+    // A view inside a view, as table cells are.
+    TfrxComponent* nested = b.memo(memo, QStringLiteral("M2"), 0, 0, 50, 20, QStringLiteral("b"));
+    TfrxComponent* loose = b.memo(page, QStringLiteral("M3"), 0, 50, 100, 20, QStringLiteral("c"));
+    EXPECT_EQ(placeOf(memo), QStringLiteral("Data1"));
+    EXPECT_EQ(placeOf(nested), QStringLiteral("Data1"));
+    EXPECT_EQ(placeOf(loose), QStringLiteral("Page1"));
+}
+
+TEST(EngineSamplesDetails, LinesNameMemosClassesAndWarnings) {
+    RunDetails details;
+    EXPECT_TRUE(details.lines().isEmpty());
+    details.unprinted[QStringLiteral("Footer1")] << QStringLiteral("M1") << QStringLiteral("M2");
+    details.placeholders[QStringLiteral("TfrxOLEView")] = 2;
+    details.warnings << QStringLiteral("no data");
+    EXPECT_EQ(details.lines().join(u'|'),
+              QStringLiteral("not printed on Footer1: M1, M2|placeholder for TfrxOLEView: 2|"
+                             "warning: no data"));
+}
+
 class EngineSamples : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EngineSamples, PreparesAgainstGeneratedData) {
@@ -113,13 +168,17 @@
 
     std::map<QString, QString> shown; // object -> text without blanks, first print
     int placeholders = 0;
+    RunDetails details;
     const pages::PreparedReport& prepared = engine.preparedReport();
     for (int p = 0; p < prepared.pageCount(); ++p)
         for (const pages::Item& item : prepared.page(p)->items) {
             if (auto* t = std::get_if<pages::Text>(&item))
                 shown.emplace(t->source.object, t->lines.join(QString()).remove(
                                                     QRegularExpression(QStringLiteral("\\s"))));
-            if (std::holds_alternative<pages::Placeholder>(item)) ++placeholders;
+            if (auto* placeholder = std::get_if<pages::Placeholder>(&item)) {
+                ++placeholders;
+                ++details.placeholders[placeholder->className];
+            }
         }
     std::printf("%s: %d pages, %d placeholders\n", GetParam().c_str(), prepared.pageCount(),
                 placeholders);
@@ -132,7 +191,10 @@
             continue;
         ++staticMemos;
         const auto it = shown.find(memo->name());
-        if (it == shown.end()) continue; // its band did not print with this data
+        if (it == shown.end()) { // its band did not print with this data
+            details.unprinted[placeOf(c)] << memo->name();
+            continue;
+        }
         ++staticShown;
         QString text = memo->memoText();
         if (memo->boolProp(QStringLiteral("AllowHTMLTags"), false))
@@ -142,6 +204,12 @@
     }
     std::printf("%s: %d pages, %d placeholders, %d of %d memos without expression printed\n",
                 GetParam().c_str(), prepared.pageCount(), placeholders, staticShown, staticMemos);
+    // Unset or not a number reads as 0, which keeps the output to the counts above.
+    if (qEnvironmentVariableIntValue("QUANDOR_SAMPLES_DETAILS") != 0) {
+        details.warnings = engine.warnings();
+        for (const QString& line : details.lines())
+            std::printf("%s:   %s\n", GetParam().c_str(), line.toUtf8().constData());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EngineSamples, ::testing::ValuesIn(reportFiles()),
